The string resource's tests never add a text from code under a tag that is already present, or add back a tag after its removal. The place-name tests likewise never repeat an identifier or swap in a whole new set of names. Please pin down these outcomes, so that a rewrite of the storage cannot silently overwrite texts, reuse old numbers or keep stale names.

The numbering test stops its use of `AddString` once D has id 3, with C still reading "c" and D reading "d". That shows a fresh tag doesn't collide with a surviving one, but says nothing about a tag that is added twice or added back after its removal. The place-name test ends on the two warnings for cave and L3, without repeating an identifier or replacing the names as a set. The header states rules for these cases: a present tag keeps its old text, a new text gets the number one above the largest in use, the first place name for an identifier stays, and `SetPlaceNames` replaces what was there.

These rules are easy to break without noticing. If `AddString` assigned through the map's index operator instead of inserting, D would silently change from "d" to "other d", and the present checks would still pass because they add D only once. The two-language load relies on a neighbouring rule: it drops the skill names and lets the display-language file supply the same tags again. A small case for a tag that returns after removal would point at the cause more directly than a failure in that larger load.

I extend the two existing tests instead of writing new ones, because the state they have built is what the cases need. In the numbering test, id 1 is free and the largest id is 3, so adding B again with "new b" must give id 4. Reusing the gap would give 1, and numbering by count would give 3, which D holds. Adding "other c" under C and "other d" under D must then leave "c" with id 2 and "d" with id 3, which covers a text from the file and one from `AddString`. The later check that `Remove(1)` throws stays valid, and now also confirms that B's return does not revive its old id.

For place names, a second name for TOWN and for North must leave "Miasto" and "Północ" in place. I then call `SetPlaceNames` with TOWN as "Gród" and NORTH as "Szczyt". The town lookup must change to "Gród", and the `upper` query, which gives an empty text before the swap, must give "Szczyt". The `north` and `unnamed` queries must come back empty, since neither North nor worldpart0 is in the new set. A merge instead of a replacement would fail there and on the size of 2.

The order matters in both places. B has to return before the repeated adds of C and D, because the header does not say whether a refused text uses up a number, and I don't want the tests to settle that by accident. For the same reason I check no total count after the repeated adds. The place-name cases come after the log text has been captured, so any further warnings cannot affect the checks on `log`. The resource itself needs no change, since these cases only record the behaviour its header already promises.

@@ -195,6 +195,19 @@
     EXPECT_EQ(strings.Get(L"D"), L"d");
     EXPECT_EQ(strings.GetById(3), L"d");
 
+    // A removed tag can be added again. It takes a new id, not its old one.
+    strings.AddString(L"new b", L"B");
+    EXPECT_EQ(strings.Get(L"B"), L"new b");
+    EXPECT_EQ(strings.GetId(L"B"), 4);
+    // A tag that is still present keeps its text and its id, whether it came from the file or from
+    // AddString.
+    strings.AddString(L"other c", L"C");
+    strings.AddString(L"other d", L"D");
+    EXPECT_EQ(strings.Get(L"C"), L"c");
+    EXPECT_EQ(strings.GetId(L"C"), 2);
+    EXPECT_EQ(strings.Get(L"D"), L"d");
+    EXPECT_EQ(strings.GetId(L"D"), 3);
+
     // Removing an id that is already gone throws, and the message names the id.
     EXPECT_EQ(MessageOf<vek::CException>([&] { strings.Remove(1); }),
               L"CStringResource::Remove: Couldn't find string 1");
@@ -250,6 +263,21 @@
     const std::wstring log = LogText();
     EXPECT_NE(log.find(L"  Warning: No name assigned to location cave\r\n"), std::wstring::npos);
     EXPECT_NE(log.find(L"  Warning: no region name found for location L3 (region id: NORTH)\r\n"), std::wstring::npos);
+
+    // A second name for a stored identifier is ignored, for a location as for a region.
+    strings.AddPlaceName(L"TOWN", L"Gród");
+    strings.AddPlaceName(L"North", L"Szczyt");
+    EXPECT_EQ(strings.GetLocName(L"town", false), L"Miasto");
+    EXPECT_EQ(strings.GetRegionName(&north), L"Północ");
+
+    // SetPlaceNames replaces the whole set: new names take effect, and names that the new set
+    // leaves out are gone.
+    strings.SetPlaceNames({{L"TOWN", L"Gród"}, {L"NORTH", L"Szczyt"}});
+    EXPECT_EQ(strings.GetPlaceNames().size(), 2u);
+    EXPECT_EQ(strings.GetLocName(L"town", false), L"Gród");
+    EXPECT_EQ(strings.GetRegionName(&upper), L"Szczyt");
+    EXPECT_EQ(strings.GetRegionName(&north), L"");
+    EXPECT_EQ(strings.GetRegionName(&unnamed), L"");
 }
 
 TEST_F(StringResourceTest, FileIsUtf8AndItsLastLineCounts) {
